The evaluation event tests leave gaps in what happens to an event logged during a caller's open work. On SQLite the test that rolls the caller back would also pass if the event had never been written, and on PostgreSQL it only counts rows without reading them. No case covers a caller who commits after logging, or a valid event that follows a refused one. Please cover these outcomes on both engines and check the recorded event's contents in them, so that a lost or wrongly filled event shows up as a failure.

The event routine has two different contracts. The comment on LogEvaluationEvent says that on PostgreSQL the event is written and committed on a connection of its own, while on SQLite it joins the caller's open transaction, or commits at once when none is open. What becomes of an event therefore depends on both the engine and what the caller does next. The tests have to observe the event at the right moment and from the right connection, otherwise they prove less than they appear to.

The rollback test is the weak one. While the caller's work is open, it looks at SF_PJXTSJ only inside the branch for Engine::PostgreSQL, and there it only expects a count of 1 from the other connection. On SQLite nothing about the event is checked before db().rollback(). The closing check then expects 1 on PostgreSQL and 0 on SQLite, and an empty table satisfies the SQLite half for the wrong reason.

A concrete case shows this. Suppose LogEvaluationEvent returned on SQLite without writing a row. Row 9001 is still invisible to the other desk, so that count is 0. After the rollback the count for 9001 is 0 and the count of SF_PJXTSJ is 0, which is exactly what the test expects. With the new lines, the SQLite branch asks db() for the event before the rollback, the first q.next() returns false, and the ASSERT_TRUE fails.

The PostgreSQL half has a smaller gap. If the event were stored with document number 5 where the call passes 0, a count of 1 would still pass. Comparing the row itself catches this, because the value read from CZDJH0 is 5 and the expected number is 0. The test for an event logged with no open work already compares the columns this way, so the knowledge of what a correct row looks like exists, but only inside that one test.

I therefore move that comparison into the fixture as expectOnlyEvent, which takes the connection to read from, the kind and the document number. The connection has to be a parameter because the question differs from case to case: sometimes it is what the caller sees, sometimes what another desk sees. Patient 5001, operator 1001 and the workstation text stay fixed in the helper, since the accepted calls I check with it all use them. Passing them each time would only lengthen the calls.

Copying the column checks into each test is the obvious alternative, but then four tests would carry the same list of column positions and could drift apart. Adding only a count on SQLite would close the worst hole and still leave wrong contents unnoticed. The helper keeps every check that the existing test makes: the seven columns, the length of 8 for the date, the "0" in CLBZ00 and the absence of a second row. That test loses nothing by calling it.

One detail of moving the checks matters. ASSERT_TRUE returns only from the function it stands in, so after a missing row the calling test carries on with its remaining checks. That is harmless here, because the failure is already recorded and none of the later lines uses the query. The helper also sets a SCOPED_TRACE with the connection's name, so that a failure tells whether the session or the other desk was being read. It finishes the query before it returns, so no open read stands in the way of a later rollback or commit.

In the rollback test the SQLite branch now makes two statements. The other desk counts 0 events, because the row belongs to uncommitted work, and db() finds exactly the one event. The 0 after the rollback then really means that the event went with the caller's transaction. I also expect messages.shown to be empty there, since a refusal is reported through a dialog and this call should not produce one.

The commit case needs a test of its own. The caller inserts dictionary row 9003, logs an event with document number 78 and commits. After that the result no longer depends on the engine: on SQLite the commit carries the event along, and on PostgreSQL the event was already committed separately. The other desk must find row 9003 and the one event in both cases, so the test has no engine branch. I open the second connection only after the commit, which keeps its reads clear of the open transaction.

The refusal test ends with an empty SF_PJXTSJ, which leaves open whether the routine still works afterwards. This matters most on PostgreSQL, where the separate connection is probably kept and used again, so a failed call that left it in a bad state would affect the next event. I log a valid event with document number 79 once the caller's work is committed, and expect the other desk to see that one row. The number of dialogs must stay at 1, the one from the refused operator 4242.

Before that last read I call other->rollback(). The other connection has just run two selects, and the header says that on PostgreSQL any statement since the last commit counts as an open transaction. Ending it means that the next read starts afresh and does not rest on what the earlier one saw. The existing checks in that test stay in front of the new call, so the refused event is still shown to leave no row.

The new committed row uses the code '9' under 入院途径, as the two neighbouring tests do. The comment beside the IN-list count says that a later test commits one such entry, and that would now be true of two tests, so I reword it. The count of 2 there is unaffected, because the fixture gives each test a fresh database. These cases rest on documented behaviour of the event routine and of the connections, so no production code has to change for them.

@@ -51,6 +51,24 @@
     db().commit();  // the store's read ends, as the log-in's own commit ends it
   }
   int count(const QString& sql, const Binds& binds = {}) { return db().scalar(sql, binds).toInt(); }
+  // The event table, as the given connection sees it, holds one row and no other: an event of
+  // patient 5001 and operator 1001 with this kind and document number.
+  void expectOnlyEvent(Database& desk, const QString& kind, qint64 documentNo) {
+    // Names the connection in a failure, since a test may read from more than one.
+    SCOPED_TRACE("events seen by " + desk.connectionName().toStdString());
+    QSqlQuery q = desk.select("select IPDZ00, BRID00, CZY000, CZLX00, CZDJH0, CZRQ00, CLBZ00 from SF_PJXTSJ");
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toString(), "10.0.0.8");
+    EXPECT_EQ(q.value(1).toLongLong(), 5001);
+    EXPECT_EQ(q.value(2).toInt(), 1001);
+    EXPECT_EQ(q.value(3).toString(), kind);
+    EXPECT_EQ(q.value(4).toLongLong(), documentNo);
+    // The date depends on the day of the run, so its length is checked and not its value.
+    EXPECT_EQ(q.value(5).toString().size(), 8);
+    EXPECT_EQ(q.value(6).toString(), "0");
+    EXPECT_FALSE(q.next());
+    q.finish();
+  }
 };
 
 TEST_P(LookupTest, BedNoPrefixByNameOrNumber) {
@@ -100,7 +118,7 @@
   EXPECT_EQ(count("select count(*) from BM_BMBM00 where " + BuildSqlInList("101,201,301,999", "BMBH00", 2)), 3);
   // An empty list must still form a valid condition, one that matches no row.
   EXPECT_EQ(count("select count(*) from BM_BMBM00 where " + BuildSqlInList("", "BMBH00", 2)), 0);
-  // Two of the three codes have a row. A later test commits one more '9' entry to this dictionary,
+  // Two of the three codes have a row. Later tests each commit a '9' entry to this dictionary,
   // so the count depends on tests not seeing each other's rows.
   EXPECT_EQ(count("select count(*) from BM_TYZD00 where ZDMC00 = '入院途径' and " +
                   BuildSqlInList("'1','3','9'", "BH0000", 1)),
@@ -167,18 +185,7 @@
   // A second connection sees committed rows only. The test itself commits nothing after the call,
   // so finding the row proves that LogEvaluationEvent did.
   auto other = openSecondConnection("other_desk");
-  QSqlQuery q = other->select("select IPDZ00, BRID00, CZY000, CZLX00, CZDJH0, CZRQ00, CLBZ00 from SF_PJXTSJ");
-  ASSERT_TRUE(q.next());
-  EXPECT_EQ(q.value(0).toString(), "10.0.0.8");
-  EXPECT_EQ(q.value(1).toLongLong(), 5001);
-  EXPECT_EQ(q.value(2).toInt(), 1001);
-  EXPECT_EQ(q.value(3).toString(), "住院发票补打");
-  EXPECT_EQ(q.value(4).toLongLong(), 77);
-  // The date depends on the day of the run, so its length is checked and not its value.
-  EXPECT_EQ(q.value(5).toString().size(), 8);
-  EXPECT_EQ(q.value(6).toString(), "0");
-  EXPECT_FALSE(q.next());
-  q.finish();
+  expectOnlyEvent(*other, "住院发票补打", 77);
   EXPECT_TRUE(messages.shown.isEmpty());
 }
 
@@ -193,14 +200,33 @@
   // around it.
   EXPECT_EQ(other->scalar("select count(*) from BM_TYZD00 where NBBH00 = 9001").toInt(), 0);
   if (engine() == Engine::PostgreSQL) {  // written and committed on a connection of its own
-    EXPECT_EQ(other->scalar("select count(*) from SF_PJXTSJ").toInt(), 1);
-  }
+    expectOnlyEvent(*other, "住院费别修改", 0);
+  } else {  // part of the caller's open work: hidden from the other desk, there for the caller
+    EXPECT_EQ(other->scalar("select count(*) from SF_PJXTSJ").toInt(), 0);
+    // Without this, the empty table after the rollback could also mean that nothing was written.
+    expectOnlyEvent(db(), "住院费别修改", 0);
+  }
+  EXPECT_TRUE(messages.shown.isEmpty());
   other->rollback();
   db().rollback();  // the caller changes its mind: its own work goes
   EXPECT_EQ(count("select count(*) from BM_TYZD00 where NBBH00 = 9001"), 0);
   // On PostgreSQL the event was committed separately and outlives the rollback; on SQLite it
   // belonged to the caller's transaction and goes with it.
   EXPECT_EQ(count("select count(*) from SF_PJXTSJ"), engine() == Engine::PostgreSQL ? 1 : 0);
+}
+
+TEST_P(LookupTest, EvaluationEventIsKeptWhenTheCallerCommits) {
+  setParam("SF_SFKQPJXT", "Y");
+  db().exec("insert into BM_TYZD00 (NBBH00, ZDMC00, BH0000, MC0000) values (9003, '入院途径', '9', '测试')");
+  LogEvaluationEvent("10.0.0.8", "住院费别修改", 5001, 1001, 78);
+  db().commit();
+  EXPECT_FALSE(db().inTransaction());
+  // Once the caller has committed, the engines no longer differ: the event was committed before on
+  // PostgreSQL and together with the caller's row on SQLite, and another desk sees both rows.
+  auto other = openSecondConnection("other_desk");
+  EXPECT_EQ(other->scalar("select count(*) from BM_TYZD00 where NBBH00 = 9003").toInt(), 1);
+  expectOnlyEvent(*other, "住院费别修改", 78);
+  EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 TEST_P(LookupTest, EvaluationRefusalShowsTheDialogAndKeepsTheCallersWork) {
@@ -220,6 +246,11 @@
   auto other = openSecondConnection("other_desk");
   EXPECT_EQ(other->scalar("select count(*) from BM_TYZD00 where NBBH00 = 9002").toInt(), 1);
   EXPECT_EQ(other->scalar("select count(*) from SF_PJXTSJ").toInt(), 0);
+  other->rollback();  // the next read starts afresh
+  // A refusal concerns its own event only: the next valid one is recorded, with no further dialog.
+  LogEvaluationEvent("10.0.0.8", "住院费别修改", 5001, 1001, 79);
+  expectOnlyEvent(*other, "住院费别修改", 79);
+  EXPECT_EQ(messages.shown.size(), 1);
 }
 
 TEST_P(LookupTest, PrinterSwitchFollowsTheParameter) {
